The group totals card prepares its three weekly figures twice. The list reported by `figures()` and the boxes on screen each pair a value with its placeholder separately, so a later change to one can leave the other showing a different text. The soft caption style is also spelled out again in several places of the card. Please give each figure a single description that feeds both the list and the box, and state the caption style once. Texts, order, accessible names and appearance must stay exactly as they are.

The card shows three figures for the chosen week: how many ran, the focus time and the on-time percentage. In `render()` each one starts as an optional text, and a placeholder stands in when the server gave no number. The values `ran`, `focus` and `onTime` are loose local variables, and their placeholders are `fewer` for the first two and `onTimePlaceholder` for the third. Nothing in the code ties a value to its placeholder or to its label.

That matters because the pairing is written down more than once. The `m_figures` line joins each value to its placeholder with `value_or`, and the three `figure()` calls further down pass the same pairs again. Inside `figure()` the choice is made twice more, once by the `if (value)` branch and once by `value.value_or(placeholder)` in the accessible name. These places agree today, but only because somebody keeps them in step by hand.

The likely mistake is easy to picture. Suppose a maintainer gives the focus figure its own placeholder and changes only the `figure()` call. The box then shows the new text, while `m_figures` still holds `fewer`. `figures()` promises the values as shown, in order, so a test that reads it would go on passing while the screen says something else. Swapping two of the boxes without touching the list has the same effect.

So I want one small record per figure, `WeekFigure`, holding the label, the optional value and the placeholder. Its `shown()` returns the value, or the placeholder when there is no value. The list, the text in the box and the accessible name all take their text from `shown()`. The box still looks at `value` itself, because a number is drawn in `numeralMd` and `ink`, while a placeholder is drawn in `label` and `inkSoft`, and that difference has to survive.

The three records come from a new helper, `figuresOf()`, which takes the texts, the dashboard, the week and the scheduled flag. `render()` then makes one pass over the result, and for each record it appends `shown()` to `m_figures` and adds a `figureBox()` to the flow layout. The order is therefore decided in one place, the returned vector: ran, focus, on time. That is the order both the list and the boxes have now.

I considered keeping the local variables and only reading the texts back from the boxes to fill `m_figures`. That would make the drawing the source of the data, and it would need a way to ask a box for its text. I also considered moving the work into private methods of the card, but those would have to be declared in the class, while nothing in this calculation needs the card's state. Free functions beside the existing helpers are enough.

The on-time figure needs the most care, because it has two reasons to be missing. Today the schedule is tested first: an unscheduled preset gets `groupsNotScheduled()` even if the week carries a percentage, and a scheduled one falls back to `fewer` when `w.onTime` is empty. I keep that precedence by choosing the placeholder from `scheduled` and by setting the value only when `scheduled && w.onTime` holds. The comment that explains the rule moves along with the code.

Take a scheduled series with `minMembers` 5, `counted` 6, and a week where `ran` is 4, `focusMinutes` is none and `onTime` is 80. The present lines put `groupsRanOf(4, 6)`, `groupsFewer(5)` and `groupsPercent(80)` into `m_figures`, and the boxes show the same texts. With the records, the first and third have a value and the second has only its placeholder, so `shown()` gives those same three texts, and the second box still uses the `label` style.

Now take the same week with `scheduled` false. At present the first branch sets `onTimePlaceholder` to `groupsNotScheduled()` and `onTime` stays empty, so the 80 is never displayed. In `figuresOf()` the condition `scheduled && w.onTime` fails, the record keeps no value, and its placeholder is `groupsNotScheduled()`. A week with `focusMinutes` 0 is different again: zero is a present value, so both forms pass 0 seconds to `fmtShort` and draw the result as a numeral.

The dereference of `d.counted` deserves a look, since `figuresOf()` reads `*d.counted` when the week has a `ran` value. That is no new assumption: the present `ran` expression does the same, and the row at the bottom of the card reads `*d.counted` without any test. `render()` probably returns earlier when the count is missing, which I still want to confirm. I state the requirement in the comment above the helper, because a separate function no longer sits next to such a check.

With the placeholder text built inside `figuresOf()`, the `fewer` variable in `render()` has no remaining use and goes away. It is currently set right after the week is picked, well ahead of the figures that need it. The conversions of the 64-bit counts to `int` stay as they are, since the text functions are called that way now. Focus minutes are still multiplied by 60 as a `double` before they reach `fmtShort`, so 90 minutes remains 5400 seconds.

The second repetition is smaller. A label in `type::caption()` and `&Palette::inkSoft` is constructed in full for the heading of each figure, for the message when the server cannot be reached, for the week under the bars and for the sentence about counted members. I add `softCaption()` for this and use it in those four places. It returns a `KitLabel` without a parent, exactly as the bare `new` does, so the layouts take ownership as before, and the counted row keeps its stretch of 1.

I leave the placeholder label inside the box alone, although it also uses `inkSoft`, because its text style is `label` and not `caption`. Folding it in would need a style parameter, and the helper would then say little more than the constructor. The minimum width of 96 for a box and the 16 and 12 given to `FlowLayout` do not change either. The accessible name is still the label, a colon with a space, and the shown text.

A test should pin down `figures()` for the combinations that could go wrong: every value present, a scheduled week with no on-time figure, and an unscheduled preset whose week does carry one. It should expect three entries each time, in the order ran, focus, on time. It is also worth comparing each entry with the accessible name of the matching box, because agreement between the two is the point of this work. Any existing expectation on these texts should hold unchanged.

@@ -38,6 +38,11 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// A caption in the soft ink, as the card uses for the texts around its numbers.
+ui::KitLabel* softCaption(const QString& text) {
+    return new ui::KitLabel(text, type::caption(), &Palette::inkSoft);
+}
 
 QString dayOf(const l10n::AppLocalizations& texts, const QDateTime& week) {
     return texts.dateDayMonth(week.date().day(), util::monthName(week.date().month()));
@@ -94,20 +99,51 @@
     QString m_day;
 };
 
-// A label over a value in numerals, or over a placeholder; read out as one item.
-QWidget* figure(const QString& label, const std::optional<QString>& value,
-                const QString& placeholder) {
+// One figure of the chosen week: its label, its value when there is one, and the placeholder
+// that stands in for a missing value.
+struct WeekFigure {
+    QString label;
+    std::optional<QString> value;
+    QString placeholder;
+
+    // The text on the card: the value, or else the placeholder.
+    QString shown() const { return value.value_or(placeholder); }
+};
+
+// The three figures of week `w`, in the order they are shown. `d.counted` must hold a number.
+std::vector<WeekFigure> figuresOf(const l10n::AppLocalizations& texts,
+                                  const cloud::GroupDashboard& d, const cloud::GroupWeek& w,
+                                  bool scheduled) {
+    const QString fewer = texts.groupsFewer(static_cast<int>(d.minMembers));
+    WeekFigure ran{texts.groupsColRan(), std::nullopt, fewer};
+    if (w.ran) {
+        ran.value = texts.groupsRanOf(static_cast<int>(*w.ran), static_cast<int>(*d.counted));
+    }
+    WeekFigure focus{texts.homeTitle(), std::nullopt, fewer};
+    if (w.focusMinutes) {
+        focus.value = util::fmtShort(static_cast<double>(*w.focusMinutes) * 60);
+    }
+    // The schedule goes first, so an unscheduled preset says so even if the week has a value. A
+    // scheduled one shows its percentage, or the too-few text when the value is missing.
+    WeekFigure onTime{texts.groupsColOnTime(), std::nullopt,
+                      scheduled ? fewer : texts.groupsNotScheduled()};
+    if (scheduled && w.onTime) {
+        onTime.value = texts.groupsPercent(static_cast<int>(*w.onTime));
+    }
+    return {ran, focus, onTime};
+}
+
+// A figure's label over its value in numerals, or over its placeholder; read out as one item.
+QWidget* figureBox(const WeekFigure& figure) {
     auto* box = new QWidget();
     auto* column = ui::columnLayout(box, 2);
-    column->addWidget(new ui::KitLabel(label, type::caption(), &Palette::inkSoft));
-    if (value) {
-        column->addWidget(new ui::KitLabel(*value, type::numeralMd(), &Palette::ink));
-    } else {
-        column->addWidget(new ui::KitLabel(placeholder, type::label(), &Palette::inkSoft));
-    }
-    // The name joins label and value, or label and placeholder, so the box makes sense without its
-    // two child labels.
-    box->setAccessibleName(label + QStringLiteral(": ") + value.value_or(placeholder));
+    column->addWidget(softCaption(figure.label));
+    column->addWidget(figure.value
+                          ? new ui::KitLabel(figure.shown(), type::numeralMd(), &Palette::ink)
+                          : new ui::KitLabel(figure.shown(), type::label(), &Palette::inkSoft));
+    // The name joins the label and the shown text, so the box makes sense without its two child
+    // labels.
+    box->setAccessibleName(figure.label + QStringLiteral(": ") + figure.shown());
     box->setMinimumWidth(96);
     return box;
 }
@@ -225,8 +261,7 @@
     if (!held) {
         // Errors are looked at only when no dashboard is held, so a held one is still drawn.
         if (m_dashboard.hasError()) {
-            m_body->addWidget(new ui::KitLabel(texts->creatorsCouldNotReach(), type::caption(),
-                                               &Palette::inkSoft));
+            m_body->addWidget(softCaption(texts->creatorsCouldNotReach()));
             const std::string id = m_group.id;
             // Only invalidates the provider; the new state comes back through the watch, which
             // renders again.
@@ -270,7 +305,6 @@
                              [](const cloud::GroupPresetWeeks& p) { return p.scheduled; });
     const int index = shownWeek(m_week, static_cast<int>(weeks.size()));
     const cloud::GroupWeek& w = weeks[static_cast<size_t>(index)];
-    const QString fewer = texts->groupsFewer(static_cast<int>(d.minMembers));
 
     // With a single preset there is nothing to choose between, so no pills are made.
     if (d.presets.size() >= 2) {
@@ -291,45 +325,24 @@
     // stand below.
     m_body->addWidget(
         new WeekBars(*texts, weeks, index, [this](int chosen) { chooseWeek(chosen); }));
-    m_body->addWidget(new ui::KitLabel(texts->groupsWeekOf(dayOf(*texts, w.week)), type::caption(),
-                                       &Palette::inkSoft));
-
-    const std::optional<QString> ran =
-        w.ran ? std::optional<QString>(
-                    texts->groupsRanOf(static_cast<int>(*w.ran), static_cast<int>(*d.counted)))
-              : std::nullopt;
-    const std::optional<QString> focus =
-        w.focusMinutes
-            ? std::optional<QString>(util::fmtShort(static_cast<double>(*w.focusMinutes) * 60))
-            : std::nullopt;
-    std::optional<QString> onTime;
-    QString onTimePlaceholder = fewer;
-    // The schedule is checked first, so an unscheduled preset says so even if the week has a
-    // value. A scheduled one shows its percentage, or the too-few text when the value is missing.
-    if (!scheduled) {
-        onTimePlaceholder = texts->groupsNotScheduled();
-    } else if (w.onTime) {
-        onTime = texts->groupsPercent(static_cast<int>(*w.onTime));
-    }
-    // Holds the same three texts as the boxes below, in the same order, with placeholders filled
-    // in.
-    m_figures << ran.value_or(fewer) << focus.value_or(fewer) << onTime.value_or(onTimePlaceholder);
+    m_body->addWidget(softCaption(texts->groupsWeekOf(dayOf(*texts, w.week))));
+
     auto* figures = new QWidget();
     auto* flow = new ui::FlowLayout(16, 12, false, figures);
-    flow->addWidget(figure(texts->groupsColRan(), ran, fewer));
-    flow->addWidget(figure(texts->homeTitle(), focus, fewer));
-    flow->addWidget(figure(texts->groupsColOnTime(), onTime, onTimePlaceholder));
+    // One pass fills the list and the boxes, so both hold the same texts in the same order.
+    for (const WeekFigure& figure : figuresOf(*texts, d, w, scheduled)) {
+        m_figures << figure.shown();
+        flow->addWidget(figureBox(figure));
+    }
     m_body->addWidget(figures);
 
     auto* counted = new QWidget();
     auto* countedRow = ui::rowLayout(counted, 8);
     countedRow->addWidget(new Glyph(ui::FocusIcons::people, 20, &Palette::inkSoft), 0,
                           Qt::AlignTop);
-    countedRow->addWidget(
-        new ui::KitLabel(texts->groupsCounted(static_cast<int>(*d.counted),
-                                              static_cast<int>(d.memberCount), kind),
-                         type::caption(), &Palette::inkSoft),
-        1);
+    countedRow->addWidget(softCaption(texts->groupsCounted(static_cast<int>(*d.counted),
+                                                           static_cast<int>(d.memberCount), kind)),
+                          1);
     m_body->addWidget(counted);
 }
 
